A test database goes away the moment its test ends: the temporary folder with its SQLite file or `odbc.ini` is deleted, and the PostgreSQL database is dropped. When a test fails, there is nothing left to look at. Let a run keep them on request through the environment variable `HALVEK_TEST_KEEP`: `folders` for temporary folders that hold something, `databases` for the PostgreSQL databases, `all` for both. Say on standard error what was kept and where, with passwords masked. Any other value should fail the test and name the accepted ones. Unset or empty, clean-up stays as it is.

The two destructors here clean up without any condition. `TemporaryFolder::~TemporaryFolder` calls `remove_all` on `path_`, and `PostgresDatabase::~PostgresDatabase` runs `DROP DATABASE IF EXISTS` with `WITH (FORCE)`. That is right for an ordinary run, but it also destroys the evidence of a failing one: the rows a test wrote, or the driver list it wrote, are gone before anyone can open them. Today the only way round this is to stop the test in a debugger before the object goes out of scope.

An environment variable suits this better than a constructor argument. The wish to keep something belongs to one run and not to a test's source, and the file already takes its run-time choices this way, as `HALVEK_TEST_ODBCSYSINI` shows. An argument would also change the declared interface, and every test would have to pass it on. With a variable, no test or benchmark that makes a database needs to change.

I want three values and not a plain on switch, because the two kinds of remains differ in cost. Temporary folders are small and lie in the system's temporary directory, while databases pile up on a server. Somebody chasing a SQLite problem should not have to fill a PostgreSQL server with databases. So `folders` and `databases` each select one kind, and `all` selects both. A small table, `KeepChoices`, holds the values with their two flags, which keeps the accepted spellings in one place for the code that decides.

A misspelled value needs care. If `HALVEK_TEST_KEEP=folder` simply meant no keeping, the run would delete exactly what its user asked to keep, and a failure that is hard to reproduce might be lost. A destructor cannot report that, since throwing from it ends the process. The constructors can, so both call `RequireKnownKeeping` before they make anything, and it throws a `std::runtime_error`. This matches how `TestRunVariable` already treats a missing variable: the test fails and is told what it needs.

In `PostgresDatabase` the check stands before the `CREATE DATABASE` statement, so a refused value leaves no database behind. In `TemporaryFolder` it stands before the pattern for the folder is even composed. The destructors then ask only `KeepsFolders` or `KeepsDatabases`, which never throw and answer false for an unknown value. If the variable somehow changes to nonsense during an object's life, the object is cleaned up as it is now.

I read the variable each time instead of remembering it in a static. Remembering would save two `getenv` calls per object, which is nothing beside creating a database. It would also make the option hard to test, because the first database made in a process would fix the answer for all later ones. Read afresh, the option can be set around one object with `ScopedVariable`, which the tests already have. What counts is then the value at the moment the object goes, and the variable must outlive the object it is meant for.

An empty variable has to count as unset, because a script may well export it empty. `UseTestDriverConfiguration` and `TestRunVariable` both make that comparison by hand already, each with its own null check and test for `'\0'`. The new option would be the third copy, so I move the rule into `VariableText`, which returns null in both cases, and let all three use it. For `HALVEK_TEST_ODBCSYSINI` an empty text still gives `HALVEK_TEST_ODBC_DIR`, and for the variables `TestRunVariable` reads it still throws the same message.

Keeping something is of little use unless its user can find it. The folder's name ends in characters that `mkdtemp` picks, and the database's name comes from `UniqueName` with the process number in it, so neither can be guessed. Each kept item therefore gets one line on standard error. I compose the line as one string and write it with a single insertion, so that lines from several threads are unlikely to be mixed. Standard error also leaves a program's ordinary output alone, which matters for the benchmarks that use these helpers.

`TemporaryFolder` serves more than SQLite files: the folder of `SqliteDatabase` is one, and so is the one in which `DataSources` writes its `odbc.ini`. A path alone would not tell them apart after a run that keeps many. The line therefore lists the names in the folder, sorted, because a directory iterator gives no fixed order. A folder with nothing in it has nothing to show, so it is removed even when folders are kept. The listing uses the `error_code` forms of the iterator, so a folder that cannot be read does not throw out of the destructor; it looks empty and goes to `remove_all` as now.

For a PostgreSQL database the useful thing to print is the connection string, since it carries the server and port as well as the name. It may also carry a password, and test output tends to end up in stored logs. `db::MaskPasswords` from the connection-string header does exactly what is needed here: it replaces the values of password keys and leaves every other character alone. The user of the run knows the password already.

Take a SQLite test whose folder is `/tmp/halvek-test.Ab12Cd` and holds `test.db`. Under the present lines the folder is gone when the object is, whatever the environment says. With `HALVEK_TEST_KEEP=folders` it stays, and standard error gets `Kept the folder /tmp/halvek-test.Ab12Cd: test.db`. With `databases` the same folder is removed as today, because that row of the table has its folder flag off.

Take now a database named `t_4711_52034_1`. Today the destructor drops it. With `all`, the destructor prints `Kept the database t_4711_52034_1: ` followed by the masked connection string, and returns without sending a statement to the server. With `HALVEK_TEST_KEEP=folder` the database is never made: the constructor throws `HALVEK_TEST_KEEP is "folder": it takes "folders", "databases" or "all".`

Two limits come with keeping databases. The comment in the destructor says that the cluster goes away with the test run, so `databases` pays off when `HALVEK_TEST_PG_CONNECTION` names a server that outlives the run; the comment on the option says so. Also, `WITH (FORCE)` ends the sessions still open on a dropped database, and a kept one is left alone. Sessions that the driver manager pools would then probably last until the process exits, which is acceptable for an option meant for one test or a few.

Tests should pin down each value against both kinds of object. With `folders` set around it, a `SqliteDatabase` leaves its file behind, and the test removes the folder itself; with `databases`, the file is gone. An empty `TemporaryFolder` is removed even under `all`. A kept PostgreSQL database can still be opened by its connection string after the object has gone, and the test then drops it. An unknown value makes both constructors throw, and an empty value behaves as an unset one. The printed line should contain the folder's path, and for a server database it should not contain the password.

@@ -4,17 +4,104 @@
 #include "db/ConnectionString.h"
 #include "db/DbError.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace TestDatabases {
 namespace {
+
+// The text of an environment variable; null where it is unset or empty, which
+// mean the same here.
+const char* VariableText(const char* name) noexcept {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The variable that has a run keep what its tests made, to be looked at
+// afterwards. Unset or empty, each folder and database goes with its object.
+constexpr const char* KeepVariable = "HALVEK_TEST_KEEP";
+
+// A value of that variable and what it keeps: the temporary folders, with the
+// SQLite files in them, and the databases on the PostgreSQL server, which
+// last as long as that server does.
+struct KeepChoice {
+    std::string_view Value;
+    bool Folders;
+    bool Databases;
+};
+
+constexpr KeepChoice KeepChoices[] = {
+    {"", false, false},
+    {"folders", true, false},
+    {"databases", false, true},
+    {"all", true, true},
+};
+
+// The choice that the variable names now; null for a value it does not take.
+// It is read each time, so that a test can set it around one object.
+const KeepChoice* ChosenKeeping() noexcept {
+    const char* text = VariableText(KeepVariable);
+    const std::string_view value = text != nullptr ? text : "";
+    for (const KeepChoice& choice : KeepChoices) {
+        if (choice.Value == value) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// Fails a test whose run asks to keep something by a value the variable does
+// not take. The constructors call it: a destructor could not tell, and would
+// remove what was meant to be kept.
+void RequireKnownKeeping() {
+    if (ChosenKeeping() == nullptr) {
+        throw std::runtime_error(std::string(KeepVariable) + " is \"" + VariableText(KeepVariable) +
+                                 "\": it takes \"folders\", \"databases\" or \"all\".");
+    }
+}
+
+bool KeepsFolders() noexcept {
+    const KeepChoice* choice = ChosenKeeping();
+    return choice != nullptr && choice->Folders;
+}
+
+bool KeepsDatabases() noexcept {
+    const KeepChoice* choice = ChosenKeeping();
+    return choice != nullptr && choice->Databases;
+}
+
+// Says on standard error what was kept, as one string, so that the lines of
+// several threads stay whole.
+void TellKept(const std::string& what) {
+    std::cerr << "Kept " + what + "\n";
+}
+
+// The names of what the folder holds, sorted and joined by ", "; empty for an
+// empty folder and for one that cannot be read.
+std::string NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ignored);
+    }
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
 
 std::string UniqueName(const std::string& prefix) {
     static std::atomic<int> counter{0};
@@ -99,8 +186,8 @@
 void UseTestDriverConfiguration() {
     static std::once_flag once;
     std::call_once(once, [] {
-        const char* chosen = std::getenv("HALVEK_TEST_ODBCSYSINI");
-        const std::string folder = chosen != nullptr && *chosen != '\0' ? chosen : HALVEK_TEST_ODBC_DIR;
+        const char* chosen = VariableText("HALVEK_TEST_ODBCSYSINI");
+        const std::string folder = chosen != nullptr ? chosen : HALVEK_TEST_ODBC_DIR;
         setenv("ODBCSYSINI", folder.c_str(), 1);
         setenv("ODBCINI", (folder + "/odbc.ini").c_str(), 1);
     });
@@ -122,6 +209,7 @@
 }
 
 TemporaryFolder::TemporaryFolder() {
+    RequireKnownKeeping();
     std::string pattern = (std::filesystem::temp_directory_path() / "halvek-test.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("Could not make a temporary folder.");
@@ -130,6 +218,14 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (KeepsFolders()) {
+        // A folder with nothing in it has nothing to show, and is removed.
+        const std::string names = NamesIn(path_);
+        if (!names.empty()) {
+            TellKept("the folder " + path_.string() + ": " + names);
+            return;
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
@@ -192,8 +288,8 @@
 // The value of a variable that ./test sets for the tests; without it the test
 // fails, told what it needs.
 std::string TestRunVariable(const char* name, const std::string& needed) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
+    const char* text = VariableText(name);
+    if (text == nullptr) {
         throw std::runtime_error(std::string(name) + " is not set: these tests need " + needed + ".");
     }
     return text;
@@ -229,11 +325,16 @@
     : server_(PostgresServerConnectionString()), name_(UniqueName("t_")),
       connectionString_(WithConnectionKey(server_, "Database", name_)) {
     UseTestDriverConfiguration();
+    RequireKnownKeeping();
     RunOnServer(server_, "CREATE DATABASE " + name_);
 }
 
 PostgresDatabase::~PostgresDatabase() {
     try {
+        if (KeepsDatabases()) {
+            TellKept("the database " + name_ + ": " + db::MaskPasswords(connectionString_));
+            return;
+        }
         RunOnServer(server_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
     } catch (...) {
         // The cluster goes away with the test run; a database left behind harms nothing.
